Several checks in the meter and counter reading tests accept wrong results. The comparison of doubles gives values below 1 an absolute tolerance, so a very short period can be off by a noticeable fraction and still pass. The missed-gate report is looked at only after the last poll of a sequence. A meter read refused for its length is checked through a single field of CH1. The AC maximum, minimum, RMS and average are only tested for being NaN or not. Make these checks catch wrong values, without weakening any existing check.

The first weakness is in `same`, which most of the numeric checks probably rest on. It accepts a difference of up to `1e-12 * std::max(1.0, std::fabs(b))`. For an expected value of 1 or more that is a relative tolerance, but below 1 the `std::max` turns it into a fixed 1e-12. These readings include periods and high times in seconds, so many expected values are far below 1.

An example shows how much that matters. With the expected value `1.0 / maxCount`, about 2.328e-10, a result of 2.32e-10 differs by about 8.3e-13. That is less than 1e-12, so the present line calls the two equal although they differ by roughly 0.36 %. When the tolerance is scaled by the expected value alone, the limit is about 2.3e-22 and the same result is refused. A correctly computed double division differs from the expected one by a few units in the last place at most, a relative error near 1e-16, so it still passes.

I scale by `std::fabs(b)`, the expected value, and not by the larger of the two. If an infinite result entered the scale, the comparison would become infinity against infinity and would succeed for any finite expectation. With `b` alone, an infinite result against a finite expectation fails, as it does today. An expected 0 now demands exactly 0. That is right here, because a zero in these readings is either an unfilled default or comes from a zero count, and neither carries rounding. The NaN rule is untouched.

The second weakness is in the external gate test. Each row lists the known complete count after each poll, but it gives the missed count only once, for the end of the sequence. `missed()` is documented as a statement about the latest gate that ended, so it changes during a sequence just as `known()` does. For the polls 30, 10, 50, 20, 20 the row expects -1 at the end, and the report after the fourth poll goes unchecked there.

I can derive the values for each poll from the documented behaviour. In 30, 10, 50, 20, the drop to 10 ends a gate whose opening was not seen, so nothing is reported. The drop to 20 ends a gate that was seen to open and never held, so 50 is reported. The longer row has the same first four polls and must therefore read 50 after the fourth. The repeated 20 then shows a whole gate, and the report goes back to -1. In 64, 64, 10, 20, 5 the report appears only with the last poll, as 20, and in 30, 30, 45, 5 it appears with the last poll as 45. The remaining rows never report a missed gate.

I could add a separate test for the missed report, but the sequences are already there, and the two lists describe the same polls. Turning the last member of the tuple into a list parallel to `known` keeps each scenario in one row, and both comparisons can then run right after `take`. The final value of each row stays what it is now, so the old check is contained in the new one.

The third weakness is the refused meter read. The header promises that a read of any length but the right one leaves the records as they were, and there are two records. The present loop looks only at `a.gainIndex == 0`. A parser that wrote CH2's block before refusing, or that touched any other field of CH1, would pass. Even a parser that reset the gain to 0 would pass, because both records start out zeroed.

For this I start both records from distinctive values and compare all their fields after each refused length. The data bytes run from 1 to 64, while the starting values are above 64 or negative, so a single-byte field copied from the data differs from its start. Two-byte and four-byte fields assembled from consecutive bytes are larger than any of the starting values. I do not use `memcmp`, because `channela_t` mixes field sizes and can have padding whose content means nothing. `std::tie` over the fields compares exactly what matters, and it calls for including `<tuple>`, a header that suits the tuples already used here.

The last weakness is in the AC page. `vpp`, the frequency and the DC reading are compared with the scale tables, but the maximum, minimum, RMS and average only go through `std::isnan`. If the maximum and minimum were swapped, a usable gain would still give two ordinary numbers and the loop would be satisfied. The RMS input is also 0, so comparing it with a converted value would not notice a result left at its default.

I give the RMS field 6400 and compare the four values with `int8ToVolt_f` for the two sample codes and `int16ToVolt_f` for the two 16-bit ones. These are the same conversions that the neighbouring checks use for `vpp` and the DC value. I infer that `acReading` probably uses them for these fields too, since the header describes the fields as the volts of the same meter block, and building and running the test has to confirm it. For a gain of 10 or 255 the expectation is NaN, as before.

I keep the `std::isnan` loop although the new comparisons overlap with it. `same` treats NaN as equal to NaN, so if the scale tables themselves gave NaN for a valid gain, the comparisons alone would pass, while the loop would still fail. With both in place, a usable gain has to give real numbers, and they have to be the right ones.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 using MeterReadings::CounterType;
@@ -16,8 +17,15 @@
 namespace {
 const double undef = std::numeric_limits<double>::quiet_NaN();
 const uint32_t maxCount = std::numeric_limits<uint32_t>::max();
-// Equal, NaN to NaN included.
-bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); }
+// a equals the expected b, NaN to NaN included. The tolerance is relative to b,
+// so a period of nanoseconds is held as tightly as a large count, and 0 is exact.
+bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-12 * std::fabs(b); }
+// All fields of a meter block, to compare two of them.
+auto fields(const channela_t &m)
+{
+    return std::tie(m.controls, m.gainIndex, m.spare, m.maximum, m.minimum, m.rms, m.average, m.periodX100,
+                    m.zeroCrossFirst, m.zeroCrossSecond, m.samplingIndex);
+}
 } // namespace
 
 class TestMeterReadings : public QObject
@@ -44,26 +52,26 @@
 
     void externalGateShowsCompleteGates()
     {
-        // Counts the polls read; the count known complete after each (-1: none yet);
-        // at the end, the least count of a gate not seen whole (-1: none).
-        const std::tuple<std::vector<uint32_t>, std::vector<int64_t>, int64_t> rows[] = {
-            {{12, 40, 64, 64, 5, 30, 64, 64}, {-1, -1, -1, 64, 64, 64, 64, 64}, -1}, // a steady signal
-            {{64, 64, 12, 19, 64}, {-1, 64, 64, 64, 64}, -1},   // partial counts of later gates
-            {{30, 10, 50, 20}, {-1, -1, -1, -1}, 50},           // shut and open between polls
-            {{30, 10, 50, 20, 20}, {-1, -1, -1, -1, 20}, -1},   // until one is seen whole
-            {{40, 5}, {-1, -1}, -1},                            // the first may have opened long before
-            {{64, 64, 10, 20, 5}, {-1, 64, 64, 64, 64}, 20},    // the last gate seen whole stays
-            {{30, 30, 45, 45}, {-1, 30, 30, 45}, -1},           // a new gate past a held count
-            {{30, 30, 45, 5}, {-1, 30, 30, 30}, 45},
-            {{5, 20, maxCount}, {-1, -1, -1}, -1},              // a gate held open never closes
-            {{0, 0}, {-1, 0}, -1}};
+        // Counts the polls read; after each, the count known complete (-1: none yet)
+        // and the least count of the latest gate if it was not seen whole (-1: none).
+        const std::tuple<std::vector<uint32_t>, std::vector<int64_t>, std::vector<int64_t>> rows[] = {
+            {{12, 40, 64, 64, 5, 30, 64, 64}, {-1, -1, -1, 64, 64, 64, 64, 64}, {-1, -1, -1, -1, -1, -1, -1, -1}}, // a steady signal
+            {{64, 64, 12, 19, 64}, {-1, 64, 64, 64, 64}, {-1, -1, -1, -1, -1}}, // partial counts of later gates
+            {{30, 10, 50, 20}, {-1, -1, -1, -1}, {-1, -1, -1, 50}},             // shut and open between polls
+            {{30, 10, 50, 20, 20}, {-1, -1, -1, -1, 20}, {-1, -1, -1, 50, -1}}, // until one is seen whole
+            {{40, 5}, {-1, -1}, {-1, -1}},                                      // the first may have opened long before
+            {{64, 64, 10, 20, 5}, {-1, 64, 64, 64, 64}, {-1, -1, -1, -1, 20}},  // the last gate seen whole stays
+            {{30, 30, 45, 45}, {-1, 30, 30, 45}, {-1, -1, -1, -1}},             // a new gate past a held count
+            {{30, 30, 45, 5}, {-1, 30, 30, 30}, {-1, -1, -1, 45}},
+            {{5, 20, maxCount}, {-1, -1, -1}, {-1, -1, -1}},                    // a gate held open never closes
+            {{0, 0}, {-1, 0}, {-1, -1}}};
         for (const auto &[counts, known, missed] : rows) {
             MeterReadings::GateCounts gate;
             for (size_t k = 0; k < counts.size(); ++k) {
                 gate.take(counts[k]);
                 QCOMPARE(gate.known() ? int64_t(gate.complete()) : -1, known[k]);
+                QCOMPARE(gate.missed() ? int64_t(gate.missedAtLeast()) : -1, missed[k]);
             }
-            QCOMPARE(gate.missed() ? int64_t(gate.missedAtLeast()) : -1, missed);
         }
     }
 
@@ -71,13 +79,19 @@
     {
         unsigned char data[64];
         std::iota(data, data + 64, uchar(1));
-        channela_t a{}, b{};
-        for (int length : {-7, 0, 35, 37, 64})
-            QVERIFY(!MeterReadings::parseMeterRead(data, length, a, b) && a.gainIndex == 0);
+        // Values the data does not hold, and no zeros, so that a field written by a refused read shows.
+        const channela_t before1{90, 91, 92, 93, -94, 95, -96, 97, 98, 99, 100};
+        const channela_t before2{110, 111, 112, 113, -114, 115, -116, 117, 118, 119, 120};
+        channela_t a = before1, b = before2;
+        for (int length : {-7, 0, 35, 37, 64}) {
+            QVERIFY(!MeterReadings::parseMeterRead(data, length, a, b));
+            QVERIFY(fields(a) == fields(before1));
+            QVERIFY(fields(b) == fields(before2));
+        }
         QVERIFY(!MeterReadings::parseMeterRead(nullptr, 36, a, b) && MeterReadings::parseMeterRead(data, 36, a, b));
         QVERIFY(a.gainIndex == 2 && b.gainIndex == 20); // byte 1 of each block
 
-        channela_t m{0, 0, 0, 100, -20, 0, -1280}; // controls, gain, spare, maximum, minimum, RMS, average
+        channela_t m{0, 0, 0, 100, -20, 6400, -1280}; // controls, gain, spare, maximum, minimum, RMS, average
         // Period, sampling index, gain: a period beyond the signed conversion or an index beyond
         // the time bases has no frequency, a gain without a scale no volts; no period reads 0 Hz.
         for (const auto &[period, index, gain] : {std::tuple<uint32_t, uint8_t, uint8_t>{1600, 8, 3}, {maxCount, 8, 3},
@@ -90,6 +104,10 @@
             QVERIFY(same(r.frequency, hertz ? ScaleTables::samplex100ToFrequency_f(int(period), index) : undef));
             QVERIFY(same(r.vpp, volts ? ScaleTables::int8ToVolt_f(gain, 100, -20) : undef));
             QVERIFY(same(MeterReadings::dcReading(m), volts ? ScaleTables::int16ToVolt_f(gain, -1280) : undef));
+            QVERIFY(same(r.maximum, volts ? ScaleTables::int8ToVolt_f(gain, 100) : undef));
+            QVERIFY(same(r.minimum, volts ? ScaleTables::int8ToVolt_f(gain, -20) : undef));
+            QVERIFY(same(r.rms, volts ? ScaleTables::int16ToVolt_f(gain, 6400) : undef));
+            QVERIFY(same(r.average, volts ? ScaleTables::int16ToVolt_f(gain, -1280) : undef));
             for (double v : {r.maximum, r.minimum, r.rms, r.average})
                 QCOMPARE(std::isnan(v), !volts);
         }
